The emulator test for the sequencer pane makes a single spectrum in an empty data folder and stops there. It does not show what happens when the program is started again on the same data folder and another spectrum is acquired. Measured data must not be lost that way, so the case deserves a test through the real panes. Add one: after a second start and a second spectrum, both runs lie in the data folder under different names, and the first file still has its earlier content. The existing single-spectrum test must keep its checks.

The present test builds an EmulatedInstrument, places the real panes in a fresh view, clicks Acquire once and waits until RunsEnded() is 1. It then checks that LastStoredRun() names an existing file and that the document's store has the expected property and dimension names. Everything lives in one TEST body, and the data folder is a directory under the temporary root of that one instrument. Each execution therefore stores its single file in a folder that holds no earlier run.

That leaves out the situation where a name collision is most likely. The RunContext here sets no profile, and without a profile the seed names are written nowhere after a run. A second view on the same folder therefore probably begins with the same seed and index as the first one and aims at the same file name. Run control promises to pass over names that are taken and never to replace a file, but this test never puts that promise to work through the panes.

Take a concrete case. Suppose the first start stores its spectrum as 00001.dsx. Under the present test the body ends there, the instrument goes, and nothing else ever meets that file. With the new test a second start begins with 00001.dsx already in the folder. If run control wrote to that name again, the two recorded paths would be equal and the inequality check would fail. If it behaves as promised, the second spectrum gets another name, such as 00002.dsx, and the check passes.

The simplest-looking way is to click Acquire a second time in the same view. I decide against it for two reasons. Within one view the seed index advances after a run, so the second run would normally aim at a new name anyway, and the collision would not arise. The sequencer pane also passes the moment of each button press and each drawing of the button to its model, so a programmatic click right after the caption returns could depend on timing that I would have to check first. A fresh start with one click each follows the path that the test already takes.

What has to survive between the two starts is only the instrument with its root folder. The worker, the services, the document, the frame and the panes should all be made anew, as they are when the program is started again. So I turn the existing body into a member function of a fixture, RunFromThePanes, and let the fixture own the message recorder, the presenter and the instrument. They are declared in the same order as the present locals, so the presenter is still in place before the instrument is built and is still removed after the instrument has gone. The check that the instrument came up moves to SetUp, where a fatal failure keeps the test body from running at all.

Keeping the member names boxes and instrument means that the rest of the body reads as before. It also keeps the 60 s wait, the 10 s waits and the fallback text "no box" exactly as they are. The recorder now spans both starts, so the text shown when a second scan does not end could come from a box of the first start. That only affects a diagnostic message, and "the last message box" remains an accurate description of it.

Each call records the stored path and the bytes of the file, and it does so only after the Acquire caption has returned and the existing checks have been made. Reading the bytes at that point matters. A test that only asked whether the first path still exists would also pass if the second run had overwritten that file. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. I also require the first content to be non-empty, because a file that could not be read would give an empty string both times and compare as equal.

Because each start makes its own view, waiting for RunsEnded() to be 1 remains correct in the second pass. I add a check before the click that LastStoredRun() is still empty. It makes the later non-empty check mean that this very start stored a run, and not that a path was already there.

The existing case keeps its name and becomes one call of the shared function, so every check it makes today is still made. The new case makes two calls, each wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without the wrapper, a failed first start would lead straight into a second one and bury the real cause. It then requires exactly two recorded runs before indexing them.

I do not pin the exact names. Which index the second run takes depends on the default seed names, which this test does not set, so expecting 00002.dsx would be a guess. What matters is pinned: different paths, the same parent folder, and an unchanged first file. The cost is two more scans, which the 0.05 time per point keeps short.

@@ -33,17 +33,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A stored run as its start left it: the file's path and its content.
+struct StoredSpectrum {
+    std::string path;
+    std::string bytes;
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The instrument and its folders last for the whole test, so that the program can be started more
+// than once on the same data folder.
+class SpectrumOnEmulator : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(instrument.Ok()) << instrument.Error(); }
+    // One start of the program with one spectrum, which is added to stored.
+    void RunFromThePanes();
+
+    // The presenter is in place before the instrument is built.
+    support::RecordingPresenter boxes;
+    support::ScopedMessagePresenter presenter{&boxes};
+    scanharness::EmulatedInstrument instrument;
+    std::vector<StoredSpectrum> stored;
+};
 
 // The run goes through the real controls: the panes are placed in the view, the template is
 // gathered from them, Acquire is clicked, and the event loop is then turned until the worker's run
 // has ended and its stored file and data can be examined.
-TEST(SpectrumOnEmulator, TheSequencerRunsASpectrumFromThePanesTemplate) {
-    support::RecordingPresenter boxes;
-    support::ScopedMessagePresenter presenter{&boxes};
-    scanharness::EmulatedInstrument instrument;
-    ASSERT_TRUE(instrument.Ok()) << instrument.Error();
+void SpectrumOnEmulator::RunFromThePanes() {
     // Acquire events and process values are shared beyond this test, so they are cleared before
     // the run and again at the end.
     ResetAcquireEvents();
@@ -61,6 +87,8 @@
         RunContext context;
         context.worker = &worker;
         context.document = &doc;
+        // No profile is given, so the seed names are not carried over to a later start, which
+        // finds the earlier runs in this folder all the same.
         context.dataFolder = instrument.Root() + "/My Data";
         context.tempFolder = instrument.Root() + "/tmpfolder";
         std::filesystem::create_directories(context.tempFolder);
@@ -95,6 +123,8 @@
         sampling->AdaptivePage()->Model().OnTimeEdited("0.05");
         sequencer->ModeButton(0)->click();
         ASSERT_EQ(view->SequencingMode(), 0);
+        // A new view has stored nothing yet: the path examined below is this start's own.
+        EXPECT_TRUE(view->LastStoredRun().empty());
         sequencer->AcquireButton()->click();
 
         // qWaitFor keeps processing events while it waits, so what the run posts to the window
@@ -119,6 +149,7 @@
         // Both lookups give an index, where 0 is a valid place, so found means at least 0.
         EXPECT_GE(run->FindProperty("Count", true), 0);
         EXPECT_GE(run->GetDimensionIndex("Wavelength"), 0);
+        stored.push_back({view->LastStoredRun(), FileBytes(view->LastStoredRun())});
         // The view is released while the frame and the worker both still exist.
         view->ReleaseForShutdown();
     }
@@ -127,4 +158,21 @@
     ResetProcessValues();
 }
 
+TEST_F(SpectrumOnEmulator, TheSequencerRunsASpectrumFromThePanesTemplate) {
+    RunFromThePanes();
+}
+
+// The second start meets the first one's file in the data folder and must leave it alone.
+TEST_F(SpectrumOnEmulator, ASecondStartKeepsTheEarlierSpectrum) {
+    ASSERT_NO_FATAL_FAILURE(RunFromThePanes());
+    ASSERT_NO_FATAL_FAILURE(RunFromThePanes());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].path, stored[1].path);
+    EXPECT_EQ(std::filesystem::path(stored[0].path).parent_path(),
+              std::filesystem::path(stored[1].path).parent_path());
+    // Compared as a condition: a mismatch must not print two binary files.
+    EXPECT_FALSE(stored[0].bytes.empty());
+    EXPECT_TRUE(FileBytes(stored[0].path) == stored[0].bytes) << stored[0].path;
+}
+
 } // namespace
